The component text fuzzer judges a round trip only by comparing written text. If writing silently dropped a property or an owned component, the second text would lack it too, and the check would still pass. Rejected text is not checked at all, although the reader promises that a bad line changes nothing.

Accepted text should also have to yield a second box with the same values, name, handler and owned boxes as the first. Rejected text should have to leave both a fresh box and an already populated one exactly as they were, so that lost values and half-applied reads surface as crashes.

Today LLVMFuzzerTestOneInput reads the input into box, writes it to written, reads written into again and requires that writing again gives the same text. That proves the written form is a fixed point of read and write. It does not prove that the written form still says what box holds, because both sides of the comparison come out of WriteComponent.

A small input shows the gap. Take a description of a TBox with Count = 5 and Lines = ('a'), and suppose WriteComponent skipped string lists. Then written holds the other stored properties but no Lines, again ends up with an empty Lines, and the second text equals the first. The present lines pass that input, although box.Lines holds one string and again.Lines holds none. If the members are compared, the two lists differ and the process aborts.

The other gap is the early return. When ReadComponent refuses the text, the harness returns 0 without looking at box. Yet ComponentText.h states that the text is parsed and checked before anything is written, so a bad line changes nothing. Consider a text that sets Count = 5 and then gives the nested Byte the value 300, which a uint8_t cannot hold. A reader that applied lines as it went would leave Count at 5 in box, and the present code would never notice. Comparing box with a fresh box shows 5 against 0.

The comparison should look straight at the members. I could walk the property table and compare the values its readers return, which would pick up new properties by itself. But WriteComponent is fed by those same readers, so a fault there would hide from the comparison just as it hides from the text. Count, Flag, Mode, Inner and the rest are public members of the harness's own classes, so an independent comparison is cheap. The price is that somebody who adds a member has to extend the comparison, and a comment at the members should say so.

Besides the plain values, a box has a name, an event and owned components. Two std::function objects cannot be compared, so for OnPing I compare whether it is assigned and which handler name is remembered for it. HandlerName returns a null pointer when no name is known, so the comparison has to accept two null pointers as equal and treat one null pointer as a difference. It must not dereference either before that.

Owned components matter because TBox returns true from StoresOwnedComponents, so a description can nest boxes inside boxes. The comparison therefore checks ComponentCount first and then recurses over the children in order. Order is a fair thing to demand, since the first text already fixes the sequence in which the second box receives its children. The harness probably makes only TBox available as a child class, so a child that fails the dynamic_cast to TBox counts as a difference. The recursion goes as deep as the nesting in the input, which the reader and writer probably have to follow as well.

For rejected text, a fresh box alone is a weak witness. If a failing read cleared Lines or reset Count to 0, a fresh box would look just the same afterwards. So I also want a box whose stored members all differ from the defaults: Count at -7, Flag true, Mode at mAuto, text and lines present, OnPing bound, and one owned box named Child. Reading the refused text into it and comparing it with a second box populated in the same way exposes resets as well as stray writes. The fresh comparison is still worth keeping, because a stray write could happen to match a populated value, such as Flag set to True.

The second read must be refused too, and I require that. According to the header, the text is checked against the property tables, and both boxes share one table and one set of handlers. The values already held by the target should therefore have no say in whether the text is accepted. Skipping the check when the populated box accepts the text would quietly hide exactly that kind of dependence.

The existing requirements stay in place. The text comparison still catches differences in formatting that leave the values equal, and the member comparison comes after it, so the two complement each other. On accepted input, the new check compares box with again, both of which started out empty. Leftover state therefore cannot blur the result, and a populated target would not suit this case, because it would keep its own child next to the ones that are read.

The cost falls mostly on rejected input, which is now read twice and needs three more small boxes. Random text is refused often, so throughput will drop somewhat. I accept that, because the promise about refused text can only be tested on refused text, and building these boxes takes just a few small allocations.

The opening comment becomes incomplete and the remark that unreadable text is uninteresting becomes false, so they need new wording. As for what to pin down, useful seeds would be a description that uses all the members plus a nested box, and one whose last line is invalid after several valid ones. The first should pass both the text and the member comparison, and the second should leave both boxes untouched. Failures keep going through require, so the fuzzer records them as crashes just as before.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as a stored description. Whatever is accepted must be written back in a form
-// that reads again into a fresh component and writes the very same text.
+// that reads again into a fresh component, gives it the same state and writes the very same text.
+// Whatever is rejected must leave the component as it was.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,10 @@
   uint8_t Byte = 0;
 };
 
+bool sameState(const TInner& a, const TInner& b) {
+  return a.Text == b.Text && a.Byte == b.Byte;
+}
+
 class TBox : public TComponent {
  public:
   explicit TBox(TComponent* owner) : TComponent(owner) {}
@@ -55,6 +61,7 @@
             .Build();
     return &t;
   }
+  // sameState compares these and fill sets them; a new member belongs in both.
   int32_t Count = 0;
   bool Flag = false;
   TMode Mode = TMode::mOff;
@@ -62,6 +69,47 @@
   std::vector<std::string> Lines;
   TOnPing OnPing;
 };
+
+// Handlers themselves cannot be compared, so this goes by whether one is assigned and by its name.
+bool sameHandler(const TBox& a, const TBox& b) {
+  if (static_cast<bool>(a.OnPing) != static_cast<bool>(b.OnPing)) return false;
+  const std::string* nameA = a.HandlerName("OnPing");
+  const std::string* nameB = b.HandlerName("OnPing");
+  if (!nameA || !nameB) return nameA == nameB;
+  return *nameA == *nameB;
+}
+
+// Compares the members directly, not the written text or what the property readers return, so that
+// a value which those lose on both sides still shows as a difference. Owned boxes count in order.
+bool sameState(const TBox& a, const TBox& b) {
+  if (a.getName() != b.getName()) return false;
+  if (a.Count != b.Count || a.Flag != b.Flag || a.Mode != b.Mode) return false;
+  if (!sameState(a.Inner, b.Inner) || a.Lines != b.Lines) return false;
+  if (!sameHandler(a, b)) return false;
+  if (a.ComponentCount() != b.ComponentCount()) return false;
+  for (std::size_t i = 0; i < a.ComponentCount(); ++i) {
+    const auto* childA = dynamic_cast<const TBox*>(a.Components(i));
+    const auto* childB = dynamic_cast<const TBox*>(b.Components(i));
+    if (!childA || !childB || !sameState(*childA, *childB)) return false;
+  }
+  return true;
+}
+
+// Makes everything sameState looks at differ from a fresh box, so that a reset shows as well.
+void fill(TBox& b) {
+  b.setName("Filled");
+  b.Count = -7;
+  b.Flag = true;
+  b.Mode = TMode::mAuto;
+  b.Inner.Text = "kept";
+  b.Inner.Byte = 200;
+  b.Lines = {"one", "two"};
+  b.OnPing = [](TComponent*) {};
+  b.setHandlerName("OnPing", "Ping");
+  TBox* child = b.CreateComponent<TBox>();
+  child->setName("Child");
+  child->Count = 3;
+}
 
 // Aborts rather than asserting, so the check still runs in builds that define NDEBUG, and the
 // fuzzer records the input as a crash.
@@ -89,13 +137,26 @@
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TBox box(nullptr);
-  // Text that does not read is uninteresting; only accepted text has to round-trip.
-  if (!ReadComponent(box, text, &handlers)) return 0;
+  // Only accepted text has to round-trip. Rejected text must have changed nothing, neither in a
+  // fresh box nor in one that already holds values.
+  if (!ReadComponent(box, text, &handlers)) {
+    const TBox fresh(nullptr);
+    require(sameState(box, fresh));
+    TBox filled(nullptr);
+    TBox expected(nullptr);
+    fill(filled);
+    fill(expected);
+    require(!ReadComponent(filled, text, &handlers));
+    require(sameState(filled, expected));
+    return 0;
+  }
   const std::string written = WriteComponent(box);
   TBox again(nullptr);
   // A fresh box must accept the written text and then write it identically, so the written form is
   // a fixed point of read and write.
   require(static_cast<bool>(ReadComponent(again, written, &handlers)));
   require(WriteComponent(again) == written);
+  // Equal texts do not show a value that writing leaves out both times; the members do.
+  require(sameState(box, again));
   return 0;
 }
